A SAUCE record whose date has a space in place of the leading zero of its month or day, such as "1996 1 2", is not recognised as a date today, so the viewer gets the raw field instead of YYYY-MM-DD. Such a field names its day without ambiguity, and people should see it in the same form as other dates. Please have a space-padded month or day read as that date, here 1996-01-02. A year must still fill its four places, and a field that is no calendar date must still be shown as it stands.

`date_of` turns the eight date bytes of a SAUCE record into text. Today it subtracts '0' from each byte, and one flag, `all_digits`, records whether every byte was a digit. Only when the flag holds does it work out year, month and day, check them against the calendar and put hyphens between the parts. Otherwise it falls through to `from_cp437(field)`, which gives the field as it stands.

So a single space anywhere in the field is enough to lose the date. A tool that formats its numbers to a width of two without zero fill probably writes January as a space and a 1. For the field "1996 1 2", the bytes at positions 4 and 6 are spaces, `all_digits` becomes false, and the result is the string "1996 1 2". Nothing is unclear about that date: each part still sits in its own columns, and the only difference from "19960102" is the padding character.

The flag covers the whole field, while padding is a property of each number in it. I therefore read the three numbers separately with a small helper, `padded_number`, that skips spaces until the first digit and then accepts only digits. It returns an empty optional for anything else, including a part made of spaces alone. I could instead have let the existing loop accept a space at positions 4 and 6, but then `digits[i]` would hold 32 minus 48, or -16, for that space and would need its own correction. Reading a part as a number or as nothing is easier to check, and the fixed column positions then appear only where the field is split and where the hyphens are put in.

The year needs stricter treatment. If "  960102" went through the same rule, the helper would return 96 for the first four bytes and the record would claim the year 0096, which is surely not what its writer meant. Guessing a century is not something the field supports either. `date_of` therefore also requires that the first byte is not a space. That one check is sufficient, because once a digit has been read the helper rejects any later space, so a year that starts with a digit must consist of four digits. The test has to be on the byte and not on the value: "00000101" passes today and gives "0000-01-01", so a year of zero has to stay acceptable.

The calendar check keeps its limits: the month from 1 to 12, the day from 1 to the month's length, and 29 days for February in a leap year. "1996 230" now reaches that check as month 2 and day 30, fails because 1996 allows 29, and still comes back as "1996 230". A month of a space and a 0 gives zero and is refused, just as "00" is. A space after a digit, as in "19961 02", is refused by the helper, since I only want to treat a space as a missing leading zero. A field of spaces or zero bytes yields no numbers and goes to `from_cp437` as it does now.

The output can no longer be cut directly from the field, because that would copy the spaces into the result and give "1996- 1- 2". I build the text byte by byte, writing '0' where the field has a space and a hyphen before positions 4 and 6. For "19960102" this produces "1996-01-02", the same string as the present substrings. For "1996 1 2" it now produces that string too.

The field's length becomes part of the parameter type through `kDateBytes`, so the fixed splits into four, two and two bytes are checked at compile time, and `read_sauce` takes the slice with the same constant. The opening comment also has to mention the padded date, because it describes the record purely by its public description. The declared meaning of `Sauce::date`, a YYYY-MM-DD date or the field as it stands, remains true, so callers such as the art information and the web page need no change.

A test should go through `read_sauce` with a 128-byte record and pin "1996 1 2", "199612 5" and "1996 112" as 1996-01-02, 1996-12-05 and 1996-01-12. It should also pin that "1996 230", "19961 02" and a year with leading spaces come back unconverted, and that a plain eight-digit date gives what it gives now.

@@ -1,5 +1,5 @@
 // The art files' layouts read: rows, ART_START, and the SAUCE record as its public description
-// lays it out.
+// lays it out, its date also with spaces for the leading zeros of its month and day.
 #include "formats/art_file.hpp"
 
 #include <cstring>
@@ -15,24 +15,37 @@
 // size 4, data type, file type, four type-info words, the number of comment lines, flags and
 // a 22-byte font name.
 constexpr std::size_t kSauceBytes = 128, kTitle = 7, kAuthor = 42, kGroup = 62, kDate = 82, kCommentCount = 104;
-constexpr std::size_t kCommentLineBytes = 64, kCommentIdBytes = 5;
+constexpr std::size_t kDateBytes = 8, kCommentLineBytes = 64, kCommentIdBytes = 5;
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::string date_of(std::span<const std::uint8_t> field) {
-  int digits[8];
-  bool all_digits = true;
-  for (std::size_t i = 0; i < 8; ++i) {
-    all_digits = all_digits && field[i] >= '0' && field[i] <= '9';
-    digits[i] = field[i] - '0';
+// A number in decimal digits, spaces standing in for its leading zeros; nothing for a field
+// that holds anything else, or spaces alone.
+std::optional<int> padded_number(std::span<const std::uint8_t> field) {
+  std::optional<int> number;
+  for (const std::uint8_t byte : field) {
+    if (byte == ' ' && !number) continue;
+    if (byte < '0' || byte > '9') return std::nullopt;
+    number = number.value_or(0) * 10 + (byte - '0');
   }
-  if (all_digits) {
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5], day = digits[6] * 10 + digits[7];
+  return number;
+}
+
+// The date as YYYY-MM-DD when the field holds one, the field as it stands when it doesn't. A
+// month or a day below 10 may have a space for its leading zero; a year must fill its places.
+std::string date_of(std::span<const std::uint8_t, kDateBytes> field) {
+  const std::optional<int> year = padded_number(field.first<4>());
+  const std::optional<int> month = padded_number(field.subspan<4, 2>());
+  const std::optional<int> day = padded_number(field.subspan<6, 2>());
+  if (field[0] != ' ' && year && month && day) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] + (month == 2 && is_leap(year))) {
-      const std::string text(field.begin(), field.end());
-      return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    if (*month >= 1 && *month <= 12 && *day >= 1 && *day <= kDays[*month - 1] + (*month == 2 && is_leap(*year))) {
+      std::string text;
+      for (std::size_t i = 0; i < kDateBytes; ++i) {
+        if (i == 4 || i == 6) text += '-';
+        text += field[i] == ' ' ? '0' : static_cast<char>(field[i]);
+      }
+      return text;
     }
   }
   return from_cp437(field);
@@ -80,7 +93,7 @@
   sauce.title = from_cp437(fields.subspan(kTitle, kAuthor - kTitle));
   sauce.author = from_cp437(fields.subspan(kAuthor, kGroup - kAuthor));
   sauce.group = from_cp437(fields.subspan(kGroup, kDate - kGroup));
-  sauce.date = date_of(fields.subspan(kDate, 8));
+  sauce.date = date_of(fields.subspan<kDate, kDateBytes>());
   // The comment block lies just before the record; a count that reaches outside the file, or a
   // block without its "COMNT" mark, gives no comments.
   const std::uint64_t lines = record[kCommentCount];
